MultiByteToWideChar accepts MB_PRECOMPOSED for CP_UTF8, and WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS. Windows refuses both combinations, so calls that work here fail there. Both should return 0 with ERROR_INVALID_FLAGS. Flag handling for the other code pages should stay as it is.

Both functions check flags against a single mask that ignores the code page. In MultiByteToWideChar the mask is MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, so CP_UTF8 with MB_PRECOMPOSED passes. In WideCharToMultiByte the mask is WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS. The condition after it does look at the code page, but for UTF-8 it only tests defaultChar and usedDefaultChar. Win32 documents that for UTF-8 the flags must be 0 or the respective "invalid characters" flag, and that anything else fails with ERROR_INVALID_FLAGS. These functions are meant to follow that contract.

I choose the allowed flags from the code page before testing them. Silently ignoring the extra flag would keep today's leniency, which hides a portability mistake. In WideCharToMultiByte the existing second condition already refuses WC_ERR_INVALID_CHARS outside UTF-8, so a mask per code page absorbs that half. What remains is a plain check that UTF-8 gets no default character arguments, still answered with ERROR_INVALID_PARAMETER.

Take CP_UTF8 with MB_PRECOMPOSED, which is 0x1, and the one-byte input "a" in a size query. The present mask is 0x9, so no bit is left over and the call goes on to the converter. With the mask 0x8, bit 0x1 is left over, and the call returns 0 with error 1004. Likewise, WC_NO_BEST_FIT_CHARS, 0x400, fits the present mask 0x480 but not the UTF-8 mask 0x80. For CP_ACP, WC_ERR_INVALID_CHARS is still refused with 1004, now by the first test, and WC_NO_BEST_FIT_CHARS still passes.

One result shifts when two mistakes meet: a UTF-8 call with both WC_NO_BEST_FIT_CHARS and a default character now reports ERROR_INVALID_FLAGS instead of ERROR_INVALID_PARAMETER, because flags are tested first. Tests should pin down the two refused UTF-8 combinations, and that MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS still work with CP_ACP. Any in-house caller that passes either flag with CP_UTF8 would start to fail, so that still has to be checked; code that also runs on Windows probably does not do it.

@@ -104,7 +104,11 @@
     if (!multiByte || multiByteLength == 0 || multiByteLength < -1 || wideLength < 0 ||
         (wideLength > 0 && !wide))
         return fail(ERROR_INVALID_PARAMETER);
-    if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS))
+    // As on Windows: UTF-8 takes no flag but MB_ERR_INVALID_CHARS. For the other code pages
+    // MB_PRECOMPOSED is accepted too; it changes nothing in the conversion below.
+    const DWORD allowed =
+        isUtf8(codePage) ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
+    if (flags & ~allowed)
         return fail(ERROR_INVALID_FLAGS);
     UConverter* conv = converterFor(codePage);
     if (!conv)
@@ -148,13 +152,14 @@
     if (!wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
         (multiByteLength > 0 && !multiByte))
         return fail(ERROR_INVALID_PARAMETER);
-    // WC_NO_BEST_FIT_CHARS is accepted but changes nothing in the conversion below.
-    if (flags & ~(WC_ERR_INVALID_CHARS | WC_NO_BEST_FIT_CHARS))
+    // As on Windows: only UTF-8 can be asked to refuse invalid input, and only the other code
+    // pages take WC_NO_BEST_FIT_CHARS, which changes nothing in the conversion below.
+    const DWORD allowed = isUtf8(codePage) ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (flags & ~allowed)
         return fail(ERROR_INVALID_FLAGS);
-    // As on Windows: UTF-8 has no default character, and only UTF-8 can
-    // be asked to refuse invalid input.
-    if (isUtf8(codePage) ? (defaultChar || usedDefaultChar) : (flags & WC_ERR_INVALID_CHARS) != 0)
-        return fail(isUtf8(codePage) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_FLAGS);
+    // UTF-8 has no default character, again as on Windows.
+    if (isUtf8(codePage) && (defaultChar || usedDefaultChar))
+        return fail(ERROR_INVALID_PARAMETER);
     UConverter* conv = converterFor(codePage);
     if (!conv)
         return fail(ERROR_INVALID_PARAMETER);
